When interface start-up fails, the error text that `Run` hands back names the failing step but not the cause. If the interface texts or the dialog script fail to load, the loader's own message goes only to the log, which is off by default. A refused font or text load reads the same as a broken file. Please have the error carry the cause for the texts and the dialog script, and say so when the fonts are already loaded. The present wording should stay at the front, and the log entries should stay as they are.

`Run` reports failure through its `error` argument, and each of the three loading steps fills that argument with a fixed sentence. The sentence says which step stopped, but not why. For the interface texts the cause is already at hand: `LoadInterfText` returns a pair whose second member is the loader's message. The present code writes that message to the log and then builds `error` without it.

The log does not make up for this. A `CLogFile` writes only if an empty file of its name exists before the program starts, so on an ordinary run it is off and `Write` does nothing. Whoever receives `error` then has the only surviving account of the failure, and it omits the useful part. The declaration of `Run` promises the failing step's reason in `error`, so filling it in properly fits the existing contract.

The dialog script needs a little more work, because `LoadScript` returns only a bool. A script error reaches the program through the `ILogError` provider given to the registry, which today is a plain `CNorAutoDlgLog` that forwards to the log. I derive a small class from it, `CNorStartupDlgLog`, which stores the message and then calls the base `LogError`, so the log receives the same entries as before. `Run` keeps a counted pointer to this provider and passes a converted copy to the registry. The conversion from derived to base is one that `refcount_ptr` supports, since `ILogError` has a virtual destructor.

I considered having the registry return the message, or adding an accessor to it, but that changes an interface used well beyond start-up for the sake of one caller. Reading the message back from the log is no option either, because it may be off or null. A provider is the place where the program already receives these messages, so listening there is the smallest step. The provider stays with the registry for its whole life and holds one string, which is harmless.

The provider keeps the latest message rather than the first. `LoadScript` logs the message of the error that stops it and then returns false, so the latest message is the one that belongs to the failure even if something else was logged earlier. `LoadScript` also fails silently in two cases: when the file cannot be read and when two dialog blocks share a name. No message exists then, and `Run` cannot tell the two apart, so the reason names both possibilities instead of guessing. If a script load ever logs a harmless message before a silent failure, that message would be reported instead; I think this is unlikely, but it still has to be checked in the parser.

The texts have a silent case too. `LoadInterfText` returns an empty message when a table is loaded already or when no log is given. Here `Run` can distinguish them, because it knows whether `log` is null. A null log is sufficient cause for the refusal by itself, so I name it first, and otherwise the reason is that a table is loaded already. For the fonts, `LoadFonts` gives no message, but it makes no set when a font fails to load. A set that exists after a failure must therefore have been there before, and `GetFonts` tells me so. When there is no set, the sentence remains "Unable to load fonts" with nothing behind it, since no further detail is available.

Take the folder "Interf" with a script whose parse error is logged as "bad control". At present `error` becomes "AutoDlg: Error loading script 'Interf/Interf.dlg'". With the new lines it becomes "AutoDlg: Error loading script 'Interf/Interf.dlg': bad control". With a null log, the text step now gives "the interface texts of Interf/Tapp.dbf do not load: no log is given for the missing texts", where today the sentence ends at "do not load".

The reason always follows a colon, behind the existing sentence, so code that searches for the present wording still finds it. A comparison against the complete text would notice the longer string, which is the requested difference. The return values, the order of the steps and the flags that steer the destructor do not change, and neither does the line written through `WriteFormat`. The registry is still published only after a successful load.

Tests should pin down a script with a parse error, checking that `error` ends with the message the registry logs even when the log is off. A missing script should yield the combined reason. A null log, a second text load and a second font load should each give their own wording, and a missing font folder should still give exactly "Unable to load fonts".

@@ -2,7 +2,9 @@
  * Brings up the fonts, the interface texts and the dialog registry in that order, and takes them
  * down again in the destructor. Run stops at the first failure; the two flags and the registry
  * pointer record how far it got, so the destructor releases just what was made. The key names are
- * registered once the texts are loaded, because they are looked up there.
+ * registered once the texts are loaded, because they are looked up there. The error of a failed
+ * step carries the cause behind the step's own sentence where one is known, because the log that
+ * also receives it is usually off.
  */
 #include "CNorInterfStartup.h"
 
@@ -21,6 +23,39 @@
 void StartupStep(CLogFile* log, const char* name) {
     if (log) log->Write(name);
 }
+
+// The sentence with the reason behind a colon, or the sentence alone when no reason is known.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// Why the text table did not load. The loader gives no message when it refuses to start: without
+// a log, or with a table loaded already.
+std::string TextFailureReason(const b_s& message, const CLogFile* log) {
+    if (!message.empty()) return message.str();
+    return log ? "a text table is loaded already" : "no log is given for the missing texts";
+}
+
+// Passes the registry's messages on to the log and keeps the latest one, which after a failed
+// script load is the error that stopped it.
+class CNorStartupDlgLog : public CNorAutoDlgLog {
+public:
+    explicit CNorStartupDlgLog(CLogFile* log) : CNorAutoDlgLog(log) {}
+
+    void LogError(const char* text) override {
+        if (text) m_last = text;
+        CNorAutoDlgLog::LogError(text);
+    }
+
+    // Why the script did not load. The registry logs nothing in the two cases named here.
+    std::string GetFailureReason() const {
+        if (!m_last.empty()) return m_last;
+        return "the file cannot be read or two dialogs have the same name";
+    }
+
+private:
+    std::string m_last;
+};
 
 // The keys whose names come from the interface texts; all others are named by their character.
 void RegisterKeyNames() {
@@ -49,7 +84,8 @@
 bool CNorInterfStartup::Run(const std::string& interfFolder, CLogFile* log, std::string& error) {
     StartupStep(log, "  Fonts...");
     if (!LoadFonts(interfFolder.c_str())) {
-        error = "Unable to load fonts";
+        // A font that does not load leaves no set, so a set found here was there before.
+        error = WithReason("Unable to load fonts", GetFonts() ? "they are loaded already" : "");
         return false;
     }
     m_fontsLoaded = true;
@@ -57,20 +93,22 @@
     const auto text = LoadInterfText("Tapp.dbf", interfFolder.c_str(), log);
     if (!text.first) {
         if (log && !text.second.empty()) log->Write(text.second.c_str());
-        error = "the interface texts of " + interfFolder + "/Tapp.dbf do not load";
+        error = WithReason("the interface texts of " + interfFolder + "/Tapp.dbf do not load",
+                           TextFailureReason(text.second, log));
         return false;
     }
     m_textLoaded = true;
     RegisterKeyNames();
     StartupStep(log, "  Dialogs...");
+    const refcount_ptr<CNorStartupDlgLog> dialogLog(new CNorStartupDlgLog(log));
     m_registry = std::make_unique<CAutoDialog>(
         refcount_ptr<CAutoDialog::IImageLoader>(new CNorAutoDlgImages(interfFolder + "/Interf.ff", log)),
-        refcount_ptr<CAutoDialog::ILogError>(new CNorAutoDlgLog(log)),
+        refcount_ptr<CAutoDialog::ILogError>(dialogLog),
         refcount_ptr<CAutoDialog::ITextLoader>(new CNorAutoDlgTextLoader));
     const std::string script = interfFolder + "/Interf.dlg";
     if (!m_registry->LoadScript(script.c_str())) {
         if (log) log->WriteFormat("AutoDlg: Error loading script '%s'", script.c_str());
-        error = "AutoDlg: Error loading script '" + script + "'";
+        error = WithReason("AutoDlg: Error loading script '" + script + "'", dialogLog->GetFailureReason());
         return false;
     }
     // Published only once the script has loaded. After a failed load m_registry still holds the
